When a user moves or deletes an item in the defect or stage list, the list goes through the spinner and comes back scrolled to the top. In a long list the user then has to find the item again after each step, which makes moving one several places tedious. After such a change the list should come back where the user was. A card moved from its own menu should stand at the same height on the screen as before, as far as the list can scroll. This should also hold when the write fails, or when rows from elsewhere arrive before the list is shown again. A first load still starts at the top.

I start with what happens to the scroll position today. `changeThenReload()` sets `changing_`, raises `generation_` and calls `showSpinner()`. That function clears the body and puts a new widget holding only the busy indicator into `scroll_`. `QScrollArea::setWidget()` sets both scroll bars to 0 for each new widget, so the position is gone before the write has even started. When `showCards()` later sets the new column, the bar is set to 0 once more, and nothing remembers the old value.

`refresh()` does not suffer from this, because it calls `rebuildKeepingPlace()` while the old cards are still in the scroll area. That helper cannot serve the change path as it stands. By the time the new cards are ready, the thing on screen is the spinner, and the spinner's position is always 0. The place therefore has to be measured before `showSpinner()` runs and kept until `showCards()` has finished.

One alternative is to leave the old cards up during the write and skip the spinner. I do not want that, because the cards would still offer move and delete while a write is running. The page also promises a busy state during a change, and screens or tests may rely on it. The spinner stays, and only the place survives it.

The next question is where to keep the place. Capturing it in the callback given to `load()` looks simplest, but it fails in one realistic case. `changing_` is cleared before the follow-up read starts, so a revision signal can call `refresh()` while that read is running. The newer read wins, and the callback holding the place is dropped with the older one. The place has to belong to what is on screen, not to one particular read.

So I let the spinner's own body widget carry it. `SpinnerBody` is a plain `QWidget` subclass with an optional `ListPlace`, and `heldPlace()` reads that value back if the current body is such a widget. The lifetime then takes care of itself: when the spinner is replaced by cards or by the not-found view, the place goes with it. It also needs no new member on the page, so the class declaration stays as it is.

`showSpinner()` runs twice for one change, first in `changeThenReload()` and then again through `reload()` when the write is done. It therefore reads the held place before `clearBody()` and hands it to the new spinner. If a second change begins while a spinner is still up, the held place is preferred to a fresh measurement, since a spinner has nothing worth measuring. A `reload()` called directly over cards finds no held place and starts at the top as it does now. The same is true of the first load, when there is no body at all.

A scroll value alone is right for a delete: the cards above the deleted one keep their positions, and the next card moves up into the gap. It is less good for a move. The moved card shifts by the height of its neighbour, so after a few steps down it leaves the viewport. For a move I also want the card's top relative to the viewport, so that the user finds it, and its menu, at the same spot and can move it again.

This requires recognising a card after a rebuild. `cardBuilder()` knows each item's id, so it sets the id on the card as a dynamic property. It also knows when a move begins. The move callbacks name the item on the page just before `move()` and clear the name right after it. I expect the list screens to call `changeThenReload()` directly from `move()`, in which case the name is there when the place is measured. If a screen called it later, the name would be empty, and the plain scroll value would be used instead.

Take a list scrolled to 700 with the moved card at y = 900 in the body, which is 200 below the top of the viewport. Suppose that after moving down one place the card lies at y = 1048. At present the bar ends at 0 and the card is far below the visible part. With the change, `restorePlace()` computes 1048 - 200 = 848 and sets that value, so the card is again 200 below the top, provided the range reaches 848.

For a delete, take the same value of 700 and a shorter list whose maximum is now 520. Today the bar again ends at 0. With the change, `setValue(700)` is limited by the scroll bar to 520, so the user sees the end of the list. The same limit covers a card moved near the top, where the computed value can be negative and becomes 0. I therefore need no range checks of my own.

Timing needs some care. `setWidget()` normally lays the new column out at once when the page is visible, but style and font changes on the first show can request another layout pass afterwards. I activate the layout and set the value immediately, so that the list probably does not first appear at the top. I then set it once more from a zero timer. The timer uses the body as its context object, so it does nothing once that body has been destroyed.

`refresh()` needs one branch. If its result arrives while a spinner with a held place is up, `rebuildKeepingPlace()` would record the spinner's 0 and probably put it back after `showCards()` has restored the real place. In that case I call `showCards()` directly. Over cards, and over a spinner without a held place, the existing path is unchanged.

Failure needs no extra code. `changeThenReload()` calls `reload()` from its failure callback as well, so the place travels the same way, and the unmoved card returns to its old top. If the follow-up read itself fails, the spinner should stay up with the place still on it, so a later successful refresh can use it. If the item has disappeared in the meantime, `cardOf()` finds nothing and the scroll value applies.

A test should use enough items to scroll and trigger the move from a card's own callback. After the read and a pass of the event loop, it should compare the card's top in the viewport with the earlier one. A second case should delete an item and expect the old scroll value, or the new maximum if that is smaller. A third should raise the revision signal while the read after the write is running, because that is the case a captured value would miss. A last one should confirm that a first load stands at 0.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +36,76 @@
 #include "platform/widgets/snack_bar_host.h"
 
 namespace tobrin {
+
+namespace {
+
+// Dynamic properties: the item's id on its card, and on the page the id of the item that move() is
+// working on.
+constexpr char kItemIdProperty[] = "itemId";
+constexpr char kMovedItemProperty[] = "movedItem";
+
+// Where the user was in a list before a change.
+struct ListPlace {
+    int scrollValue = 0;
+    // The item moved by the change and the top of its card in the viewport; empty for other changes.
+    QString movedItem;
+    int movedTop = 0;
+};
+
+// The body shown while a list is read. After a change it carries the place of the list it stands in
+// for, so the place is still known whichever read ends up showing the cards.
+class SpinnerBody : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    std::optional<ListPlace> place;
+};
+
+// The place carried by the spinner on screen; nothing when there is no spinner or it carries none.
+std::optional<ListPlace> heldPlace(const QScrollArea* scroll) {
+    const auto* spinner = dynamic_cast<const SpinnerBody*>(scroll->widget());
+    return spinner ? spinner->place : std::nullopt;
+}
+
+// The card of the item in `body`, or null.
+const QWidget* cardOf(const QWidget* body, const QString& itemId) {
+    if (!body || itemId.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QWidget*> children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->property(kItemIdProperty).toString() == itemId) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+ListPlace placeOf(const QScrollArea* scroll, const QString& movedItem) {
+    ListPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    if (const QWidget* card = cardOf(scroll->widget(), movedItem)) {
+        place.movedItem = movedItem;
+        place.movedTop = card->y() - place.scrollValue;
+    }
+    return place;
+}
+
+// A moved card returns to the height it had in the viewport; without one the scroll value is used as
+// it was. The scroll bar limits either to the new list's range.
+void restorePlace(QScrollArea* scroll, const ListPlace& place) {
+    QWidget* body = scroll->widget();
+    const auto apply = [scroll, body, place] {
+        const QWidget* card = cardOf(body, place.movedItem);
+        scroll->verticalScrollBar()->setValue(card ? card->y() - place.movedTop : place.scrollValue);
+    };
+    body->layout()->activate();
+    apply();
+    // Showing the cards can ask for one more layout pass, so the place is set again after it.
+    QTimer::singleShot(0, body, apply);
+}
+
+}  // namespace
 
 QString previewSuffix(bool fromPreview) {
     return fromPreview ? QStringLiteral("?from=preview") : QString();
@@ -271,16 +343,22 @@
             actions.onTap = go(edit);
             actions.onEdit = go(edit);
             actions.onPhotos = go(photos);
-            actions.onMoveUp = [self, itemId] {
-                if (self) {
-                    self->move(itemId, -1);
-                }
+            // The page names the item only while move() runs, so that changeThenReload() does not
+            // take it for the moved one in a later change.
+            const auto moveBy = [self, itemId](int offset) {
+                return [self, itemId, offset] {
+                    if (!self) {
+                        return;
+                    }
+                    self->setProperty(kMovedItemProperty, itemId);
+                    self->move(itemId, offset);
+                    if (self) {
+                        self->setProperty(kMovedItemProperty, QVariant());
+                    }
+                };
             };
-            actions.onMoveDown = [self, itemId] {
-                if (self) {
-                    self->move(itemId, 1);
-                }
-            };
+            actions.onMoveUp = moveBy(-1);
+            actions.onMoveDown = moveBy(1);
             actions.onDelete = [self, itemId] {
                 if (self) {
                     self->remove(itemId);
@@ -290,7 +368,9 @@
             // a single item can do neither.
             actions.canMoveUp = i > 0;
             actions.canMoveDown = i < n - 1;
-            cards.append(make(*self->l10n_, i, actions, parent));
+            QWidget* card = make(*self->l10n_, i, actions, parent);
+            card->setProperty(kItemIdProperty, itemId);
+            cards.append(card);
         }
         return cards;
     };
@@ -310,9 +390,13 @@
     }
 }
 
+// A change shows the spinner twice, for the write and for the read after it, so a place held by the
+// first spinner is handed on to the second.
 void ContentListPage::showSpinner() {
+    const std::optional<ListPlace> place = heldPlace(scroll_);
     clearBody();
-    auto* box = new QWidget(scroll_);
+    auto* box = new SpinnerBody(scroll_);
+    box->place = place;
     auto* column = new QVBoxLayout(box);
     column->addWidget(new BusyIndicator(36, box), 1, Qt::AlignCenter);
     scroll_->setWidget(box);
@@ -330,6 +414,12 @@
         return;  // the read after the change shows everything
     }
     load([this](const CardBuilder& build) {
+        // Over the spinner of a change the place to keep is the one the spinner holds, not the
+        // spinner's own; showCards() restores it.
+        if (heldPlace(scroll_)) {
+            showCards(build);
+            return;
+        }
         // The rebuild is passed as a function so that the old cards are still in place when
         // rebuildKeepingPlace() begins.
         rebuildKeepingPlace(this, scroll_, [&] { showCards(build); });
@@ -384,7 +474,13 @@
     // starts no read of half-finished data.
     changing_ = true;
     ++generation_;  // a load still running is shown no more
+    // Measured while the cards are still there. A spinner already holding a place keeps that one.
+    const ListPlace place =
+        heldPlace(scroll_).value_or(placeOf(scroll_, property(kMovedItemProperty).toString()));
     showSpinner();
+    if (auto* spinner = dynamic_cast<SpinnerBody*>(scroll_->widget())) {
+        spinner->place = place;
+    }
     runChange(
         this, repositories_, std::move(change), {action, QStringLiteral("saveError"), screen},
         [this] {
@@ -409,6 +505,8 @@
 // Used for first loads and for refreshes, so it replaces whatever body is there: the spinner,
 // older cards or the not-found view.
 void ContentListPage::showCards(const CardBuilder& build) {
+    // Read first, because the place goes away with the spinner.
+    const std::optional<ListPlace> place = heldPlace(scroll_);
     clearBody();
     notFound_ = false;
     auto* box = new QWidget(scroll_);
@@ -440,6 +538,9 @@
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch(1);
     scroll_->setWidget(box);
+    if (place) {
+        restorePlace(scroll_, *place);
+    }
     // Set last, so isLoaded() means that the add button and the cards or the empty text are in
     // place.
     loaded_ = true;
